The registry promises that a call creating several keys, or deleting several trees, takes effect completely or not at all. The robustness tests do not check this for a process killed partway. The existing kill test covers a first registration, and it repeats that registration before it looks at the registry, so a half-made state would be repaired unseen. Please cover a multi-key write and a multi-tree delete killed at every write point. What the kill leaves must be the state before or after the call, and repeating the call must complete it. Installers depend on this.

The header of the registry makes a firm promise about two calls. `VgRegWriteKeys` creates a list of keys with their values in one transaction, and `VgRegDeleteTrees` deletes a list of trees in one transaction. In both cases everything happens or nothing does. That promise matters most when a process dies in the middle of the call, and these robustness tests are the natural place to hold it.

The closest present test is `AFirstWriterKilledAtAnyWriteLeavesAFileTheNextCompletes`. It forks a child, lets `StoreFiles` end that child at write point `n`, and increases `n` until a child runs to its end. After each child the parent calls `RegisterServer` at once and compares the result with `clean`. This shows that the next registration completes the registry, which is what the test's name says.

It does not show what the killed process left behind, because the parent never takes a snapshot between the kill and the repeated registration. Suppose a kill left two keys of four. The second registration would write all four again, the snapshot would equal `clean`, and the test would pass. For a first registration that is acceptable, since the file itself may be incomplete. For one transactional call on an existing registry it is not enough.

So I need a different check around the same kill. I take a snapshot before the call and one after an undisturbed call. Then I kill the call at each write point in turn and require that the registry equals one of these two snapshots. Only after that do I repeat the call and require the second snapshot, so the recovery is still tested without hiding the state that precedes it.

The fork, the `StoreFiles` setup, the exit status 86 and the checks on the child's status are the same for both purposes. Copying that block would give two versions of delicate code, so I move it into `KillAtWrite`. It takes the scoped registry, the write point, the function to run, and a `bool*` that reports whether the child was killed. The first-writer test calls it with `RegisterServer`. A plain function pointer returning `LONG` is enough, because `HRESULT` is a typedef of `LONG` here and `S_OK` and `ERROR_SUCCESS` are both zero.

I considered letting `KillAtWrite` return the boolean directly. GoogleTest's `ASSERT_` macros need a function that returns `void`, so that form would turn the fatal checks on the fork, on a hung child and on its exit status into non-fatal ones. With the output parameter they stay fatal inside the helper, and `ASSERT_NO_FATAL_FAILURE` at the call makes the calling function stop too. The first-writer test therefore keeps the strictness it has now, along with its final check that `n` exceeds 20.

The write needs more than one small row, otherwise there would be few interesting places to die. `WriteBatch` creates four keys named `sub` below `k0` to `k3`, each with a four-byte `size` and 3000 bytes of `data`. That is 12000 bytes of binary data, which probably spreads over several database pages and so over several writes to the log. `DeleteBatch` names only `k0` to `k3`, so every path it deletes has a subkey and values below it.

For the write I prepare the registry with `k0\sub` already holding `size` 9. The snapshot before the call then has one key with an old value, and the snapshot after it has `size` 0 there and six more keys. A partial result could show up as a changed value as well as a missing key. For the delete, `WriteBatch` itself is the preparation, so the full set of keys is the starting state.

Take `n` equal to 1 in the write case. The child ends with status 86 before its first write, so `size` must still be 9, and the snapshot must equal `before`. The present loop treats a kill at 1 by registering again straight away, and only the completed registry is compared. With the new check, a registry that held `k0` with `size` 0 but lacked `k3` would equal neither snapshot, and the assertion against `after` would fail with that write point in its trace.

At the other end, a large enough `n` is never reached. The child finishes, `VgRegistryReset` closes its connection, and its status is 0. In that case I accept only `after`, because a call that returned success and was not killed must have taken effect. This is why the comparison with `before` is allowed only when `killed` is true. The loop then ends by the same condition as the present one.

There is a subtle point in who opens the file. `StoreFiles` is the default SQLite file system only while it lives, so a connection opened earlier would not pass through it. The parent has just prepared the registry and holds a connection, so it calls `VgRegistryReset` before the fork. The child then opens the database through `StoreFiles`, and its writes are counted. Without this the child might still reopen by itself after a fork, but the test should not depend on that.

A loop that accepts two states could also become weak without anyone noticing, for example if each kill happened to fall before the commit. I count the killed runs that left `before` and those that left `after`, and require at least one of each. The first write point gives the former. The latter comes from closing the connection: the committed changes move from the log into the main file after the call has returned, and the deletion of the log is itself a write point.

I deliberately leave out an exact number of write points, and I do not require that the first `after` stays `after` for each higher `n`. The number depends on SQLite's page layout and on how the store checkpoints, neither of which this promise concerns. I also require that the two reference snapshots differ, since equal ones would make the whole comparison empty.

The repeated call is safe in both cases. Writing the same keys and values again gives the same tree, and `VgRegDeleteTrees` is documented to pass over a key that is not there, so deleting after a completed delete still succeeds. The snapshots cover `HKEY_CURRENT_USER`, where these keys live, instead of the default `HKEY_CLASSES_ROOT`. Each round uses its own `VgScopedRegistry`, so a state left by one kill cannot reach the next. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // writes, listings while a writer churns, enumeration that continues from
 // where it left off, a bounded log that ends up in the database file, a file
 // cut inside its last page, a first writer killed while it creates the file,
+// writes and deletions of several keys killed at any write of the call,
 // oversize values and names that are not valid UTF-16.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -70,6 +71,28 @@
     kill(pid, SIGKILL);
     waitpid(pid, status, 0);
     return false;
+}
+
+// One call that creates four keys and sets their values, 12000 bytes of
+// binary data among them.
+LONG WriteBatch()
+{
+    std::vector<VgRegKeyValues> keys;
+    for (int i = 0; i < 4; ++i) {
+        const VgRegValue size{u"size", REG_DWORD, {BYTE(i), 0, 0, 0}};
+        const VgRegValue data{u"data", REG_BINARY, std::vector<BYTE>(3000, BYTE(i + 1))};
+        keys.push_back({VgFormat(u"Software\\Batch\\k%d\\sub", i), {size, data}});
+    }
+    return VgRegWriteKeys(HKEY_CURRENT_USER, keys);
+}
+
+// One call that deletes what WriteBatch creates, except Software\Batch itself.
+LONG DeleteBatch()
+{
+    std::vector<std::u16string> paths;
+    for (int i = 0; i < 4; ++i)
+        paths.push_back(VgFormat(u"Software\\Batch\\k%d", i));
+    return VgRegDeleteTrees(HKEY_CURRENT_USER, paths);
 }
 
 std::string ReadFile(const std::string& path)
@@ -361,6 +384,28 @@
     return hr;
 }
 
+// Runs `write` in a child that ends at its n-th write point, those of its last
+// checkpoint included. *killed tells whether it ended there; a child that has
+// fewer write points must succeed. The caller has no connection open.
+void KillAtWrite(const VgScopedRegistry& registry, uint64_t n, LONG (*write)(), bool* killed)
+{
+    constexpr int kKilled = 86;
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        StoreFiles files(registry.folder());
+        files.ExitAt(n, kKilled);
+        const LONG result = write();
+        VgRegistryReset();  // the process ends: its last checkpoint
+        _exit(result == ERROR_SUCCESS ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_TRUE(Reap(child, 60, &status));
+    ASSERT_TRUE(WIFEXITED(status));
+    *killed = WEXITSTATUS(status) == kKilled;
+    ASSERT_TRUE(*killed || WEXITSTATUS(status) == 0) << WEXITSTATUS(status);
+}
+
 // A first registration, into a registry it creates, killed at any write
 // point (while it creates the file, writes the keys or closes the log): the
 // next registration completes the registry.
@@ -372,29 +417,69 @@
         ASSERT_EQ(S_OK, RegisterServer());
         clean = SnapshotRegistry();
     }
-    constexpr int kKilled = 86;
     uint64_t n = 1;
     for (bool killed = true; killed; ++n) {
         SCOPED_TRACE("killed at write " + std::to_string(n));
         VgScopedRegistry registry;
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            StoreFiles files(registry.folder());
-            files.ExitAt(n, kKilled);
-            const HRESULT hr = RegisterServer();
-            VgRegistryReset();  // the process ends: its last checkpoint
-            _exit(hr == S_OK ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_TRUE(Reap(child, 60, &status));
-        ASSERT_TRUE(WIFEXITED(status));
-        killed = WEXITSTATUS(status) == kKilled;
-        ASSERT_TRUE(killed || WEXITSTATUS(status) == 0) << WEXITSTATUS(status);
+        ASSERT_NO_FATAL_FAILURE(KillAtWrite(registry, n, RegisterServer, &killed));
         ASSERT_EQ(S_OK, RegisterServer());
         ASSERT_EQ(clean, SnapshotRegistry());
     }
     EXPECT_GT(n, 20u);
+}
+
+// Kills `batch`, run on what `prepare` wrote, at each write point in turn: the
+// registry is left as it was before the call or as it is after it, and the
+// same call made again completes it.
+void ExpectAllOrNothing(LONG (*prepare)(), LONG (*batch)())
+{
+    auto snapshot = [] { return SnapshotRegistry(HKEY_CURRENT_USER, "HKCU"); };
+    RegistrySnapshot before, after;
+    {
+        VgScopedRegistry registry;
+        ASSERT_EQ(prepare(), ERROR_SUCCESS);
+        before = snapshot();
+        ASSERT_EQ(batch(), ERROR_SUCCESS);
+        after = snapshot();
+    }
+    ASSERT_NE(before, after);
+    int leftBefore = 0, leftAfter = 0;
+    bool killed = true;
+    for (uint64_t n = 1; killed; ++n) {
+        SCOPED_TRACE("killed at write " + std::to_string(n));
+        VgScopedRegistry registry;
+        ASSERT_EQ(prepare(), ERROR_SUCCESS);
+        VgRegistryReset();  // the child opens the file through StoreFiles
+        ASSERT_NO_FATAL_FAILURE(KillAtWrite(registry, n, batch, &killed));
+        const RegistrySnapshot left = snapshot();
+        if (killed && left == before) {
+            ++leftBefore;
+        } else {
+            ASSERT_EQ(left, after);
+            leftAfter += killed;
+        }
+        ASSERT_EQ(batch(), ERROR_SUCCESS);
+        ASSERT_EQ(snapshot(), after);
+    }
+    // Kills fell on both sides of the commit.
+    EXPECT_GT(leftBefore, 0);
+    EXPECT_GT(leftAfter, 0);
+}
+
+TEST_F(RegistryRobustTest, AWriteOfSeveralKeysKilledAtAnyWriteIsAllOrNothing)
+{
+    auto prepare = [] {
+        HKEY k = Create(HKEY_CURRENT_USER, u"Software\\Batch\\k0\\sub");
+        const LONG e = SetDword(k, u"size", 9);  // WriteBatch sets it to 0
+        RegCloseKey(k);
+        return e;
+    };
+    ExpectAllOrNothing(prepare, WriteBatch);
+}
+
+TEST_F(RegistryRobustTest, ADeletionOfSeveralTreesKilledAtAnyWriteIsAllOrNothing)
+{
+    ExpectAllOrNothing(WriteBatch, DeleteBatch);
 }
 
 // A value over the store's limit is refused before anything is written, as
